In virtual write mode, one virtually written sector inside a requested range makes the read fetch each of the other sectors with its own device transfer, so a 64-sector read can cost 63 transfers. Consecutive sectors that are not virtually written should come from the device together. A bad sector must still leave the sectors before it in the buffer and report its own error code.

Also, when the overlay fills up partway through a virtual write, clean cached copies of the sectors already stored keep their old bytes. Buffered reads should agree with the overlay there too.

The overlay is stored by sector, and the code that uses it also works by sector. In `Read_With_Overlay`, a range with no overlay sector goes to `_Read` in one call. As soon as one overlay sector lies in the range, the loop at the end calls `Find_Sector` for every sector and `_Read` with a count of 1 for each sector the overlay does not hold. The number of device calls is therefore set by how many sectors of the request the overlay does not hold and not by how many runs they form.

Take an overlay that holds only sector 10 and a read of 64 sectors from sector 0. The test finds 10 below 64, so the loop runs and makes 63 one-sector `_Read` calls plus one copy. Read as runs, the same request is sectors 0 to 9, the overlay's sector 10, and sectors 11 to 63. That needs two `_Read` calls, with counts 10 and 53. In the smaller case of a read from 8 with count 4, three device calls become two.

This matters because the sector cache works in runs of up to 64 sectors, and it probably loads them through the checked read. A few scattered virtual writes would then slow down every cache load that touches them.

The fix is to split a range into alternating runs: sectors the overlay holds and sectors it does not. `Nodes()` is an ordered map, so one `lower_bound` finds the starting point and the iterator only moves forward from there. I put this in a small class, `TOverlayWalk`, in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. Each `TOverlayRun` carries its first sector, its count, whether it is held, and the node where a held run begins.

The code suggests a simpler way: read the whole range in one transfer and copy the overlay sectors on top. I decide against it because it asks the device for sectors whose contents are not wanted. If sector 10 is unreadable on the device but virtually written, today's loop never reads it and the request succeeds. A whole-range transfer would fail there and need a second path to recover. Reading only the gaps keeps that property without a special case.

Failures need care. The present loop stops at the first sector that fails, with the earlier sectors already in `Buf` and `ErrCode` set by the read of that one sector. A failed transfer of 53 sectors says nothing reliable about which sector was bad or what reached the buffer. So `Read_Device_Run` repeats a failed run of more than one sector one sector at a time and stops at the first that fails again. If the device answers every sector on the second attempt, the run counts as read.

I considered halving the failed run instead, because it finds the bad sector in fewer transfers. However, it would hit the bad sector repeatedly, and failing transfers are usually the slow ones. With single sectors, one persistently bad sector causes two failing transfers: the run and then the sector itself. `ErrCode` is set to `errOk` before each repeated sector, so the code of the failed run cannot survive a repeat that succeeds.

One difference remains in the buffer after a failure. The old loop never wrote past the failing sector, while a failed multi-sector transfer may leave some bytes there. The branch for ranges without overlay sectors already hands a whole range to `_Read` and has the same property, so callers cannot depend on those bytes in general. The sectors before the bad one are what I preserve.

The test for whether the overlay matters to a range is written out twice, in `Take_Concurrent_Read` and in `Read_With_Overlay`. The comment in the first says that it has to be the same test. I move it into `Overlay_Serves`, which keeps the same conditions: the mode must be `dwm_Virtual`, the overlay must not be empty, and the first node at or after `LBAStart` must lie below `LBAStart + Count`. The two paths then cannot drift apart.

The second problem is in `Write_Virtual`. When `Add` answers nullptr because the overlay is full, the sectors before the failing one stay stored and the function answers False with `errTree`. `Write` then refreshes the cache only when `ok` is set. Suppose the overlay holds 9999 sectors, neither 100 nor 101 among them, and both have clean cached copies. A virtual write of those two sectors stores 100 and refuses 101. A checked read of 100 then gives the new bytes, while the cached copy still holds the old ones.

Making the write all or nothing would also remove that mismatch, but it would change what a refused write leaves in the overlay, and the present comment states that behaviour on purpose. I keep it and refresh the cached copies of exactly the stored prefix before returning. In the example `stored` is 1, so only sector 100 is refreshed. When the very first sector is refused, `stored` is 0 and the cache is not touched. On success `Write` still does the refresh for the whole range, as it does now.

`Write_Virtual` can use the same walk, because each run already tells whether its sectors are held. Held sectors go through `Find_Sector` and the others straight to `Add`, which avoids a lookup that is bound to fail. Adding while walking is safe: the walk's iterator already points past the run being filled, and insertion into a `std::map` does not invalidate iterators. `Reset_VTree` benefits as well, since it can forget neighbouring sectors with one `Forget_Sectors` call per held run. The overlay limit keeps such a run within `int32_t`, and I state that as a `static_assert`.

I leave the counters alone. Within `Read_With_Overlay`, `TotalRead` and `TotalFail` are updated only in the branch without overlay sectors, and the mixed path does not touch them today. Counting there would change reported figures, which is a separate decision.

A test should use a memory drive that records its `_Read` calls. With sector 10 virtually written, a read of 64 sectors from 0 should give exactly the calls (0, 10) and (11, 53) and the merged bytes. A bad sector 20 should give False, its own code and correct bytes for sectors 0 to 19, and a bad sector 10 hidden by the overlay should not matter. Overlay sectors at the first and last positions, and a range held entirely, should also be covered, the latter with no device call. For the write, the test should fill the overlay to one sector below its limit, load two further sectors into the cache, write both virtually, and check that the buffered and checked reads of the first agree.

@@ -2,8 +2,10 @@
  * Implements the drive model's common layer: process-wide write mode and fragment size, the
  * virtual-write overlay, and the checked read, write, lock and cache paths that stand between
  * callers and a kind's raw _Read and _Write. Reads are range-checked, then go to the device in one
- * transfer or, when overlay sectors fall in the range, sector by sector with overlay copies merged
- * in. Writes follow the global write mode, then drop sector memos and refresh clean cache copies
+ * transfer or, when overlay sectors fall in the range, run by run: each stretch of sectors the
+ * overlay does not hold is one transfer, each stretch it holds is copied from it. A stretch that
+ * fails is read again sector by sector, so that the sectors before a bad one still arrive.
+ * Writes follow the global write mode, then drop sector memos and refresh clean cache copies
  * so later reads see the new bytes. Buffered reads and writes go through a cache created on first
  * use.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/MyDialogs.h"
 #include "foundation/errdef.h"
@@ -37,6 +40,89 @@
   return g;
 }
 
+// ---- the overlay seen as runs of sectors ----
+
+// A run the overlay holds is never longer than the overlay itself, so its length fits the 32-bit
+// counts of the transfer and memo calls.
+static_assert(TVTree::kMaxNodes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+using TOverlayNode = std::map<int64_t, TBuf512>::const_iterator;
+
+// Consecutive sectors that the overlay holds all of, or none of.
+struct TOverlayRun {
+  int64_t First = 0;
+  int64_t Count = 0;
+  bool Held = false;
+  TOverlayNode Node;  // the copy of sector First; only meaningful for a held run
+};
+
+// Splits the sectors [LBAStart, LBAStart + Count) into held and unheld runs, in ascending order.
+// Sectors of the run answered last may be added to the overlay during the walk: the iterator
+// already stands behind that run, and inserting into a map leaves iterators valid.
+class TOverlayWalk {
+ public:
+  TOverlayWalk(const TVTree& Tree, int64_t LBAStart, int64_t Count)
+      : node_(Tree.Nodes().lower_bound(LBAStart)),
+        end_(Tree.Nodes().end()),
+        pos_(LBAStart),
+        stop_(LBAStart + Count) {}
+
+  // The next run, never an empty one; False when the range is used up.
+  bool Next(TOverlayRun& Run) {
+    if (pos_ >= stop_) return false;
+    Run.First = pos_;
+    Run.Node = node_;
+    Run.Held = node_ != end_ && node_->first == pos_;
+    if (Run.Held) {
+      // Held as long as the next copy belongs to the very next sector.
+      while (pos_ < stop_ && node_ != end_ && node_->first == pos_) {
+        ++node_;
+        ++pos_;
+      }
+    } else {
+      // Not held up to the next copy, or to the end of the range when that comes first.
+      pos_ = node_ == end_ ? stop_ : std::min(stop_, node_->first);
+    }
+    Run.Count = pos_ - Run.First;
+    return true;
+  }
+
+ private:
+  TOverlayNode node_;  // the first copy at or after pos_
+  const TOverlayNode end_;
+  int64_t pos_;  // the first sector not answered yet
+  const int64_t stop_;
+};
+
+// True when a read of the range must take at least one sector from the overlay. With overlay {10},
+// LBAStart 8 and Count 4, lower_bound finds 10 < 12, so the overlay serves the range.
+bool Overlay_Serves(const TVTree& Tree, int64_t LBAStart, int32_t Count) {
+  if (Get_Drive_Write_Mode() != dwm_Virtual || Tree.Count() == 0) return false;
+  const auto it = Tree.Nodes().lower_bound(LBAStart);
+  return it != Tree.Nodes().end() && it->first < LBAStart + Count;
+}
+
+// Copies a held run's sectors to Dst.
+void Copy_Held_Run(const TOverlayRun& Run, uint8_t* Dst) {
+  TOverlayNode node = Run.Node;
+  for (int64_t i = 0; i < Run.Count; ++i, ++node) std::memcpy(Dst + i * 512, node->second.data(), 512);
+}
+
+// Reads Count sectors from First into Dst through Raw (a kind's _Read), in one transfer when the
+// device allows it. A failed transfer tells neither which sector was bad nor what reached Dst, so
+// its sectors are read again one by one up to the first that fails: those before it are then in
+// Dst, and ErrCode is the bad sector's own. Single sectors rather than ever smaller halves,
+// because halving would run into the same bad sector several times.
+template <typename TRawRead>
+bool Read_Device_Run(int64_t First, int32_t Count, uint8_t* Dst, uint16_t& ErrCode, const TRawRead& Raw) {
+  if (Raw(First, Count, Dst, ErrCode)) return true;
+  if (Count == 1) return false;
+  for (int32_t i = 0; i < Count; ++i) {
+    ErrCode = errOk;  // the failed transfer's code must not outlive a sector that reads well
+    if (!Raw(First + i, 1, Dst + int64_t{i} * 512, ErrCode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +170,8 @@
     Message_Dlg("You reached the max. amount of cachable sectors (10000)! (VQ#553)", mtError, Btn(mbCancel), 100);
     return nullptr;
   }
-  // try_emplace zero-initialises a new copy; for a sector already held it answers nullptr, so
-  // callers look up first.
+  // try_emplace zero-initialises a new copy; for a sector already held the answer is nullptr, so
+  // callers add only sectors they know are not held.
   auto [it, inserted] = nodes_.try_emplace(sector);
   return inserted ? &it->second : nullptr;
 }
@@ -200,12 +286,9 @@
 
 bool TLowLevelDrive::Take_Concurrent_Read(int64_t LBAStart, int32_t Count, const void* Buf) {
   if (Count <= 0 || !In_Drive(LBAStart, Count)) return false;
-  // The same overlay test as Read_With_Overlay: a range containing a virtually written sector must
-  // be answered from the overlay, which the concurrent reader cannot see.
-  if (Get_Drive_Write_Mode() == dwm_Virtual && VTree.Count() > 0) {
-    auto it = VTree.Nodes().lower_bound(LBAStart);
-    if (it != VTree.Nodes().end() && it->first < LBAStart + Count) return false;
-  }
+  // A range containing a virtually written sector must be answered from the overlay, which the
+  // concurrent reader cannot see.
+  if (Overlay_Serves(VTree, LBAStart, Count)) return false;
   Auditor.Mark(LBAStart, Count);
   // Counted as Read counts a successful device answer; TotalFail is untouched because only
   // successful reads are accepted.
@@ -215,26 +298,25 @@
 }
 
 bool TLowLevelDrive::Read_With_Overlay(int64_t LBAStart, int32_t Count, uint8_t* Buf, uint16_t& ErrCode) {
-  bool any = false;
-  if (Get_Drive_Write_Mode() == dwm_Virtual && VTree.Count() > 0) {
-    // lower_bound finds the first overlay sector >= LBAStart; with overlay {10}, LBAStart 8 and
-    // Count 4 it finds 10 < 12, so the range needs the per-sector path.
-    auto it = VTree.Nodes().lower_bound(LBAStart);
-    any = it != VTree.Nodes().end() && it->first < LBAStart + Count;
-  }
-  if (!any) {
+  if (!Overlay_Serves(VTree, LBAStart, Count)) {
     TotalRead += Count;
     const bool ok = _Read(LBAStart, Count, Buf, ErrCode);
     if (!ok) TotalFail += Count;
     return ok;
   }
-  // Each sector not in the overlay is a separate one-sector _Read; the loop stops at the first
-  // failure, leaving the earlier sectors already copied into Buf.
-  for (int32_t i = 0; i < Count; ++i) {
-    uint8_t* dst = Buf + int64_t{i} * 512;
-    if (const TBuf512* node = VTree.Find_Sector(LBAStart + i))
-      std::memcpy(dst, node->data(), 512);
-    else if (!_Read(LBAStart + i, 1, dst, ErrCode))
+  const auto raw = [this](int64_t first, int32_t n, uint8_t* dst, uint16_t& code) {
+    return _Read(first, n, dst, code);
+  };
+  // With overlay {10}, LBAStart 8 and Count 4 the runs are 8..9 from the device, 10 from the
+  // overlay and 11 from the device. A device sector hidden by the overlay is never asked for, so
+  // it may be unreadable. The loop stops at the first bad sector, leaving the earlier ones in Buf.
+  TOverlayWalk walk(VTree, LBAStart, Count);
+  TOverlayRun run;
+  while (walk.Next(run)) {
+    uint8_t* dst = Buf + (run.First - LBAStart) * 512;
+    if (run.Held)
+      Copy_Held_Run(run, dst);
+    else if (!Read_Device_Run(run.First, static_cast<int32_t>(run.Count), dst, ErrCode, raw))
       return false;
   }
   return true;
@@ -318,23 +400,31 @@
   Forget_Sectors(LBAStart, Count);
   // Only accepted direct writes are counted; virtual writes only fill the overlay.
   if (ok && Get_Drive_Write_Mode() == dwm_Direct) SectorsWritten += Count;
-  // Keep clean cached copies of the written sectors current.
+  // Keep clean cached copies of the written sectors current. A virtual write that found the overlay
+  // full has already done so for the sectors it stored.
   if (ok && Cache) Cache->Refresh(LBAStart, Count, src);
   return ok;
 }
 
 bool TLowLevelDrive::Write_Virtual(int64_t LBAStart, int32_t Count, const uint8_t* Buf, uint16_t& ErrCode) {
   ErrCode = errOk;
-  for (int32_t i = 0; i < Count; ++i) {
-    // Looked up first because Add answers nullptr for a sector already held.
-    TBuf512* node = VTree.Find_Sector(LBAStart + i);
-    if (!node) node = VTree.Add(LBAStart + i);
-    if (!node) {
-      // The sectors before the failing one stay in the overlay.
-      ErrCode = errTree;
-      return false;
+  TOverlayWalk walk(VTree, LBAStart, Count);
+  TOverlayRun run;
+  while (walk.Next(run)) {
+    for (int64_t i = 0; i < run.Count; ++i) {
+      const int64_t sector = run.First + i;
+      // The run tells whether its sectors are held; Add would answer nullptr for one that is.
+      TBuf512* node = run.Held ? VTree.Find_Sector(sector) : VTree.Add(sector);
+      if (!node) {
+        // The sectors before the failing one stay in the overlay, and reads answer them from there:
+        // their clean cached copies must show the same bytes although the write as a whole failed.
+        const auto stored = static_cast<int32_t>(sector - LBAStart);
+        if (Cache && stored > 0) Cache->Refresh(LBAStart, stored, Buf);
+        ErrCode = errTree;
+        return false;
+      }
+      std::memcpy(node->data(), Buf + (sector - LBAStart) * 512, 512);
     }
-    std::memcpy(node->data(), Buf + int64_t{i} * 512, 512);
   }
   return true;
 }
@@ -443,8 +533,16 @@
 }
 
 void TLowLevelDrive::Reset_VTree() {
-  // What was read of the overlay's sectors showed the overlay, not the device.
-  for (const auto& [sector, data] : VTree.Nodes()) Forget_Sectors(sector, 1);
+  // What was read of the overlay's sectors showed the overlay, not the device. Neighbouring sectors
+  // are forgotten together, one call for each run the overlay holds.
+  if (VTree.Count() > 0) {
+    const int64_t first = VTree.Nodes().begin()->first;
+    const int64_t last = VTree.Nodes().rbegin()->first;
+    TOverlayWalk walk(VTree, first, last - first + 1);
+    TOverlayRun run;
+    while (walk.Next(run))
+      if (run.Held) Forget_Sectors(run.First, static_cast<int32_t>(run.Count));
+  }
   // The overlay is emptied only after its sectors were forgotten, and the cache is cleared because
   // its copies may have come from the overlay.
   VTree = TVTree{};
